The test for standard streams that nobody reads blocks either the screen or standard output, never both in one run. It blocks the screen only for the `O` conversion, and it judges the converted drop file by size alone. A run that left the right number of wrong bytes would pass.

Please also cover a blocked screen in the failing `N` run, and both streams blocked at once in both modes. In each case, check that `EXITINFO.BBS` holds exactly the expected record, including a change made by the door. A mismatch should say where the records first differ.

The test promises that a stream nobody reads does not change how a run ends. Its table holds two cases. The first blocks standard error, which is the screen, during an `O` conversion and expects status 0. The second blocks standard output during an `N` conversion with a log in a missing folder and expects status 3. Both the blocked stream and the expected size of a case hang on one flag, `on_standard_output`.

That flag is the cause of the first gap. `startup.hStdOutput` and `startup.hStdError` are chosen from the same boolean with opposite results, so exactly one of them gets `write_end` and the other gets `null_device`. The table therefore cannot describe a run with both streams stuck. That situation is plausible, because a caller who redirects both streams into one pipe and never drains it produces exactly that.

The second gap is the final check. It compares only the size of `EXITINFO.BBS`: 2363 bytes when standard output is blocked, 1493 otherwise. It also picks the expected size from the blocked stream, although the size really depends on the direction of the conversion. The two agree today only because the table has one case for each direction. A third case with a blocked screen and mode `N` would be held to 1493 and fail wrongly.

I replace the single flag with two, `output_blocked` and `screen_blocked`, and let each handle follow its own flag. An enum with a value for both streams would also work, but each handle would then need a condition covering two values. Two booleans map directly onto the two handles. The expected size moves to `starts_new`, derived from the `drop_file` that the case already carries.

With that in place the table grows to five cases. The two present ones keep their arguments, starting files and statuses. The new ones are the blocked screen during the failing `N` run, both streams blocked during `O`, and both blocked during the failing `N` run. The expected statuses need no new knowledge. The arguments and starting files are those of the existing cases, and the test already states that stream failures never change the outcome, so `O` still ends with 0 and the missing folder still gives 3.

For the content I rely on the helpers that the tests share. `ExpectedOldRecord` gives the record that mode `O` writes, and `ExpectedNewRecord` gives the one that mode `N` writes from the door's record and the saved copy. Comparing against them covers the whole file without a second copy of any layout here. I keep the literal size check beside it, because it is independent of those helpers and gives a clearer failure when the file was never converted.

The `N` input needs one more adjustment to make the comparison worth having. Today the old record is derived straight from the same sample that is stored as `EXITINFO.N$$`, so the correct result is probably almost identical to the saved copy. A run that merely put the saved copy back could then pass even a full comparison. `RecordAfterTheDoor` raises the time left by one minute, which gives the conversion something it has to carry over. I read the present value and add one, so the result differs whatever the sample contains.

Suppose an `N` run leaves the saved copy as `EXITINFO.BBS`. Under the present check its size is 2363, which is what the blocked standard output case expects, so the size check passes. Under the new check the size still passes, but the expected record carries the extra minute. The time left sits at offset 435 in the old layout and 1293 in the new one, and adding one always changes the low byte. The comparison therefore fails, with a first difference at offset 1293 at the latest.

In the other direction, take an `O` run that leaves 1493 zero bytes. Today that satisfies the size check. With the new comparison it fails against `ExpectedOldRecord(new_record)`, since the sample carries a caller name and other fields that are not zero. The plain equality output would not help much here, because gtest shows only the beginning of a long vector. I add `FirstDifference` and print its offset in the failure message. It stops at the end of the shorter record, so a truncated file is reported safely too.

Time is the main cost. The comment on `kRunTimeoutMilliseconds` says that a bounded screen gives up after 10 s. A run with both streams blocked may have to wait for one and then the other, which would be about 20 s if the second has a similar bound. That is still well below the 60000 ms limit, so I leave the constant alone and mention the case in its comment. The whole test does take longer with five cases, and any time limit set on it by the build still has to be checked against that.

Both streams share one pipe in the two cases that block both. The filler thread is already stuck on that pipe, so a write from either stream waits behind it, and a second pipe would add setup without making either stream more blocked. What the test should pin down is that every case ends with its own status and the exact converted record, whichever streams are stuck. The conversion to `std::uint16_t` in the new helper calls for `<cstdint>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace dropswap::testing {
 namespace {
 
-// Generous: a bounded screen gives up after its 10 s; only a run that waits for ever gets here.
+// Generous: a bounded screen gives up after its 10 s, and a run may have to give up on both of
+// its streams in turn; only a run that waits for ever gets here.
 constexpr DWORD kRunTimeoutMilliseconds = 60000;
 
 std::wstring WindowsPath(const std::string& path) {
@@ -31,18 +33,40 @@
 
 struct BlockedStream {
   const char* name;
-  bool on_standard_output;  // else standard error, the screen
+  bool output_blocked;  // standard output, where the "Runtime error" line goes
+  bool screen_blocked;  // standard error
   std::vector<std::string> arguments;
   const char* drop_file;  // what the folder starts with
   DWORD expected_status;
 };
 
+// What the door hands back: the old-layout record with one more minute left, so that a run
+// that only put the saved copy back is caught.
+Bytes RecordAfterTheDoor(const Bytes& saved_copy) {
+  Bytes record = ExpectedOldRecord(saved_copy);
+  const int minutes = GetWord(record, kOldTimeLeftOffset);
+  PutWord(record, kOldTimeLeftOffset, static_cast<std::uint16_t>(minutes + 1));
+  return record;
+}
+
+// The first offset at which two records differ; gtest prints only the start of a long vector.
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return offset;
+}
+
 // Unread, the screen blocked the run for ever after the conversion, and the "Runtime error"
-// line did so before the run could end with its status.
+// line did so before the run could end with its status. Whichever streams are blocked, one or
+// both, the drop file must hold the very record that the conversion makes.
 TEST(WindowsStreamsTest, AStreamNobodyReadsDoesNotBlockTheRun) {
   const BlockedStream cases[] = {
-      {"the screen", false, {"O"}, "new", 0},
-      {"the Runtime error line", true, {"N", "missing folder\\ra.log"}, "old", 3},
+      {"the screen", false, true, {"O"}, "new", 0},
+      {"the Runtime error line", true, false, {"N", "missing folder\\ra.log"}, "old", 3},
+      {"the screen of a failing run", false, true, {"N", "missing folder\\ra.log"}, "old", 3},
+      {"both streams", true, true, {"O"}, "new", 0},
+      {"both streams of a failing run", true, true, {"N", "missing folder\\ra.log"}, "old", 3},
   };
   for (const BlockedStream& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +83,17 @@
     filler.detach();
     ::Sleep(300);
     ScratchDir dir;
-    if (std::string(c.drop_file) == "new") {
-      dir.Write("EXITINFO.BBS", SampleNewRecord());
+    const bool starts_new = std::string(c.drop_file) == "new";
+    const Bytes new_record = SampleNewRecord();
+    Bytes expected;
+    if (starts_new) {
+      dir.Write("EXITINFO.BBS", new_record);
+      expected = ExpectedOldRecord(new_record);
     } else {
-      dir.Write("EXITINFO.BBS", ExpectedOldRecord(SampleNewRecord()));
-      dir.Write("EXITINFO.N$$", SampleNewRecord());
+      const Bytes old_record = RecordAfterTheDoor(new_record);
+      dir.Write("EXITINFO.BBS", old_record);
+      dir.Write("EXITINFO.N$$", new_record);
+      expected = ExpectedNewRecord(old_record, new_record);
     }
     std::wstring line = L"\"" + WindowsPath(DROPSWAP_BINARY) + L"\"";
     for (const std::string& argument : c.arguments) line += L" \"" + WindowsPath(argument) + L"\"";
@@ -74,8 +104,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null_device;
-    startup.hStdOutput = c.on_standard_output ? write_end : null_device;
-    startup.hStdError = c.on_standard_output ? null_device : write_end;
+    startup.hStdOutput = c.output_blocked ? write_end : null_device;
+    startup.hStdError = c.screen_blocked ? write_end : null_device;
     PROCESS_INFORMATION process{};
     const std::wstring directory = WindowsPath(dir.path());
     ASSERT_NE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
@@ -91,7 +121,10 @@
     ::CloseHandle(null_device);
     // Stream failures never change the outcome.
     EXPECT_EQ(status, c.expected_status);
-    EXPECT_EQ(dir.Read("EXITINFO.BBS").size(), c.on_standard_output ? 2363u : 1493u) << "converted";
+    const Bytes converted = dir.Read("EXITINFO.BBS");
+    EXPECT_EQ(converted.size(), starts_new ? 1493u : 2363u) << "converted";
+    EXPECT_TRUE(converted == expected)
+        << "the records first differ at offset " << FirstDifference(converted, expected);
     // The filler stays blocked until the read end goes; the write end is left to the process.
     ::CloseHandle(read_end);
   }
